The fuzz target runs `convert_lines_to` with a single piece size and a sink that always succeeds, and it ignores the return value. The documented behaviour for a failing sink is therefore never exercised: return false, hand over nothing more, and still finish the messages. Larger pieces, and the promise that only the last piece may be shorter than the requested minimum, go unchecked too.

Please have each input also cover a larger, input-dependent piece size and a sink that fails partway. The existing line-at-a-time comparison must stay, and saved inputs should remain usable.

The last check in the target calls `convert_lines_to` with a piece size of 1 and a lambda, `keep`, that appends each piece and returns true. It then compares the joined text and the messages with what `convert_lines` gave. That proves the pieces add up, but it says nothing about how they are cut, and the boolean result is dropped. If the function returned false after a perfectly good run, the target would not notice.

The declaration in `convert/convert.h` promises more than that. A failing sink must make the function return false, the pass must still reach the end of the input so that the messages are complete, and nothing more may be handed over. The comment on `kOutputPieceBytes` also says that a piece holds at least the requested amount, the last one excepted. These rules follow from the interface alone, so the target can check them without knowing how the pass is built.

I want both checks at two piece sizes, so the logic belongs in one local function, `check_pieces`, rather than in two copies of the present block. The call with size 1 stays unconditional, because handing over after every line puts the most boundaries into the text and is the strictest test of state carried across them. The second size comes from the top two bits of `flags`: `16 << (2 * (flags >> 6))` gives 16, 64, 256 or 1024. The default of 256 KiB would be a poor choice here, since typical fuzz inputs are far smaller and would nearly always produce a single piece. Taking the size from `flags` keeps the input layout, so saved inputs keep their meaning as long as no setting reads those two bits, which I still have to check in the body.

The accepting run comes first in `check_pieces`. Its sink remembers whether the previous piece was shorter than `piece_bytes` and traps if another piece follows such a piece. This is exactly the documented rule, because a short piece is legal only in last position. I do not require each piece to end in a line feed, although the comment speaks of whole lines. An input line may contain a NUL byte, and the pass probably stops converting there, so its output might lack the line feed. Such a check could trap on correct behaviour.

The accepting run also records where each piece ends, which tells me how many pieces there are and lets the failing run have an exact expectation. The index of the failing piece is `input.size() % ends.size()`, so it always names a piece that really occurs, and it moves as the fuzzer lengthens or shortens the text. A fixed index would either always hit the first piece or often never be reached. The division is safe because the output begins with the processed marker, so at least one piece must have arrived once `pieces` equals `out`.

Take a first byte of 0 followed by `a\nb\n`. Today the sink accepts everything, and only the joined text and the messages are compared. With the new checks `input.size()` is 4. If the size-1 run hands over two pieces, the failing index is 0: the second sink must be called once, must hold exactly the first piece, and the function must return false. With three pieces the index would be 1 and two calls would be expected.

A first byte of 0xC0 makes `flags >> 6` equal to 3, so the second size is 1024, and such a short text most likely arrives as one piece. The failing index is then 0 and the failure falls on the last piece. That case is worth having, because a function that looks at the sink's result only between lines would wrongly return true there.

The failing run must also produce the same messages as `convert_lines`, which pins down that the pass goes on to the end. The price is six conversions per input where there are three today, so throughput drops. I accept that, since all of them are linear passes over the same small text. The opening comment has to mention the piece size as well, because the first byte now selects it.

@@ -1,14 +1,57 @@
-// libFuzzer entry for the conversion pass. The first byte picks the flags
-// and a few unusual keyword strings; the rest is the .bbl text.
+// libFuzzer entry for the conversion pass. The first byte picks the flags,
+// a few unusual keyword strings and (its top two bits) the size of the
+// pieces the text is handed over in; the rest is the .bbl text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/cjk_output.h"
 #include "convert/convert.h"
 #include "convert/convert_state.h"
 #include "shared/settings.h"
+
+namespace {
+
+// Checks convert_lines_to against what convert_lines gave (`out` and
+// `messages`): with a sink that takes every piece, then with one that fails.
+void check_pieces(const tolvar::Settings& settings, std::string_view input, const std::string& out,
+                  const std::string& messages, std::size_t piece_bytes) {
+  std::string pieces;
+  std::string piece_messages;
+  std::vector<std::size_t> ends;  // where each piece ends in the text
+  bool was_short = false;
+  const tolvar::OutputSink keep = [&](std::string_view piece) {
+    if (was_short) __builtin_trap();  // only the last piece may be short
+    was_short = piece.size() < piece_bytes;
+    pieces += piece;
+    ends.push_back(pieces.size());
+    return true;
+  };
+  if (!tolvar::convert_lines_to(settings, input, keep, &piece_messages, piece_bytes)) {
+    __builtin_trap();
+  }
+  if (pieces != out || piece_messages != messages) __builtin_trap();
+
+  // After a failure nothing more is handed over, but the messages go on.
+  // The marker is always written, so there is at least one piece.
+  const std::size_t failing = input.size() % ends.size();
+  std::size_t calls = 0;
+  std::string received;
+  std::string failed_messages;
+  const tolvar::OutputSink fail = [&](std::string_view piece) {
+    received += piece;
+    return calls++ != failing;
+  };
+  if (tolvar::convert_lines_to(settings, input, fail, &failed_messages, piece_bytes)) {
+    __builtin_trap();
+  }
+  if (calls != failing + 1 || failed_messages != messages) __builtin_trap();
+  if (received != out.substr(0, ends[failing])) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -59,14 +102,9 @@
   std::string reference_messages;
   tolvar::convert_lines_byte_by_byte(settings, input, &reference, &reference_messages);
   if (out != reference || messages != reference_messages) __builtin_trap();
-  // Handed over a line at a time, the text must come out the same.
-  std::string pieces;
-  std::string piece_messages;
-  const tolvar::OutputSink keep = [&pieces](std::string_view piece) {
-    pieces += piece;
-    return true;
-  };
-  tolvar::convert_lines_to(settings, input, keep, &piece_messages, 1);
-  if (pieces != out || piece_messages != messages) __builtin_trap();
+  // Handed over a line at a time, or in pieces of at least 16, 64, 256 or
+  // 1024 bytes, the text must come out the same.
+  check_pieces(settings, input, out, messages, 1);
+  check_pieces(settings, input, out, messages, std::size_t{16} << (2 * (flags >> 6)));
   return 0;
 }
